The map's 30-second limit should measure the time the player has the map, but some of the program's own work still counts as played. Switching on the hit mask at the start of a visit eats into the limit. So does handing over to another screen, whether the shortcut opens the screen or is refused, and so does redrawing the panel on return. A slow machine therefore gives the player less time. Leave this work out of played time, and keep the pause rules in one place, so that closing a pause twice cannot lengthen a visit. Limit, results and help behaviour stay as they are.

The visit's clock rests on four fields: `start_`, `paused_total_`, `pause_start_` and `paused_`. `TimeGauge` takes the clock, subtracts `start_` and `paused_total_`, and ends the visit when the result is greater than `kMapTimeLimitMs`, which is 30000. Any work that falls after `start_` and outside a pause is therefore charged to the player. I want to find those stretches and move them out of played time.

The first is in `Build`. Its comment says the start is taken after the sheet is loaded so that loading does not eat into the 30 seconds, yet `SwitchMaskOn` runs after `start_ = Now()`. That call probably loads the mask picture, which is the same kind of work the comment wants to exclude. The start has to be the last thing the setup does before the phase becomes `MAP_PHASE_MAIN`.

The second is in `OpenScreen`. It calls `OpenShortcut` first and `BeginPause` only once the screen has taken over. `OpenShortcut` takes a snapshot for the save and load screen, and for the volume screen it first starts a queued track. Both can take noticeable time, and all of it counts as played. A refused shortcut is charged for the attempt as well.

The third is in `RunBack`. It closes the pause by hand, calls `TimeGauge`, draws the bottom panel into `compose`, and then reuses `pause_start_` to time the transition while `paused_` stays 0. The panel drawing falls between the two measurements and is counted. It is a small loss, but it shows the real cause: several functions handle the pause fields themselves, and each has its own idea of where a pause ends.

A concrete case for the start: the clock reads 1000 when `Build` reaches `start_`, and the mask takes 120 ms. Under the present order `start_` is 1000, so at a clock of 31120 the elapsed time is 30120 and the visit ends. With the start taken after the mask, `start_` is 1120 and the elapsed time is exactly 30000. The comparison is strictly greater, so the player is still in time.

A second case covers the hand-over. With a start of 1000 and no earlier pauses, the player opens the save screen at 11000 and `OpenShortcut` takes 80 ms. Today `pause_start_` becomes 11080, so 10080 ms count as played. If the map comes back at 20000 and its transition ends at 20500, the present code still arrives at 10080. When the pause opens before the hand-over, `pause_start_` is 11000, the whole pause is 9500 ms, and the played time is 10000.

For `RunBack` I prefer to keep the single pause open until the transition is over. That requires `TimeGauge` to give the right answer during a pause, so it will read `pause_start_` in place of the current clock while `paused_` is set. The arithmetic agrees with what the present code computes: adding `Now() - pause_start_` to the total and then subtracting that total from `Now()` leaves `pause_start_` less the start and the earlier pauses. The gauge is therefore drawn where it stood when the map went away.

The alternative is to keep the present shape and add another measured span around the panel drawing. That would add one more manual sum to a function that already has two, and the next piece of work placed in `RunBack` would need the same care. With one open pause, anything put before the closing call is left out of played time automatically. A separate clock class is also possible, but `BeginPause` and `Unpause` already exist for this job and are enough.

The expiry path in `RunBack` needs attention. The limit can already have passed at the moment the other screen was opened, and then `TimeGauge` finishes the visit and returns false. The present code has cleared `paused_` by then. With the pause still open I have to call `Unpause` before returning, so that `paused()` is false and the total is the same as it is today once the visit is over.

`Unpause` currently carries a warning that it may only be called while paused, because a second call would add the span since `pause_start_` again. A check at its top turns that warning into behaviour: without an open pause it does nothing. The back action no longer needs its own test of `paused_`, and neither `RunBack` nor a refused shortcut can lengthen the visit by closing a pause that is not there.

`OpenScreen` has to tell apart two refusals. If play was running, the pause it opened must be closed again at once. If the help was up, the help's pause must stay open, otherwise the map would start running under the overlay. So I remember whether a pause was open before calling `BeginPause`. Suppose the help opens at 10000, a shortcut is refused at 14000 and the help closes at 16000. `BeginPause` moves 4000 into the total, and the closing call adds 2000, which gives the same 6000 as an undisturbed help pause.

`ToggleHelp` sets `paused_` and `pause_start_` itself, although `BeginPause` does the same when nothing is paused. The branch above it has already returned if the help is open, so calling `BeginPause` there gives the same result. The pause still starts before the overlay is drawn, so drawing it stays outside played time as it does now.

Two small differences can be observed from outside. `paused()` now answers true while the return transition plays, where it answers false today, and it is false again when the phase becomes `MAP_PHASE_MAIN`. After a shortcut refused with the help up, `paused_total()` already includes the help's time so far, although the final total does not change. I do not expect either to matter to the screens, but any host that reads `paused()` during a transition still has to be checked.

Tests with a fake clock should let the hosts advance it. One case should move the clock during the return transition and confirm that the played time does not grow. Another should cross the limit just before opening a screen and expect the visit to end on return with `paused()` false. A refused shortcut should be tried both with and without the help, checking that only the help's pause survives. The boundary also deserves a test: 30000 ms keeps the visit and 30001 ends it.

@@ -14,10 +14,13 @@
 
 // Runs the town map as a machine of phases: load the surfaces, build the visit, then take input,
 // redraw and advance the gauge each frame until a marker, an exit or the time limit ends it.
-// Played time is the clock less start_ and paused_total_, so whatever stops play must open a pause
-// and close it exactly once. Opening another screen or the title box sets the phase to BACK or
-// TITLE_BOX, and RunBack restores hit areas, mask and clock before play resumes. The ways out
-// through Return leave the phase at BUILD, so the next visit starts with a fresh clock.
+// Played time is the clock less start_ and paused_total_; while a pause is open it stands still at
+// pause_start_. BeginPause opens a pause and Unpause closes it, and Build drops one that is left
+// over. The program's own work, such as loading the mask, handing over to another screen or the
+// transition back, belongs before the start or inside a pause. Opening another screen or the title
+// box sets the phase to BACK or TITLE_BOX, and RunBack restores hit areas and mask before it closes
+// the pause and play resumes. The ways out through Return leave the phase at BUILD, so the next
+// visit starts with a fresh clock.
 constexpr int kKeyLeft = 37;
 constexpr int kKeySpace = 32;
 constexpr int kKeyPageUp = 33;
@@ -130,14 +133,15 @@
     if (DrawSurface* sheet = map_sheet_.get()) compose->Blt(0, 0, sheet, &kPicture);
     DrawStatusBar(0, compose);
   }
+  ResetHover();
+  SetupHitAreas();
+  SwitchMaskOn();
+  gauge_base_ = LocalFlag(FLAG_MAP_GAUGE_BASE);
+  // The clock starts last, after the sheet and the mask are in place, so that loading them does not
+  // eat into the 30 seconds.
   paused_total_ = 0;
   paused_ = 0;
-  ResetHover();
-  SetupHitAreas();
-  // Taken after the sheet is loaded, so loading does not eat into the 30 seconds.
   start_ = Now();
-  gauge_base_ = LocalFlag(FLAG_MAP_GAUGE_BASE);
-  SwitchMaskOn();
   phase_ = MAP_PHASE_MAIN;
 }
 
@@ -164,25 +168,27 @@
   SwitchMaskOn();
   DrawSurface* compose = compose_.get();
   Draw(compose, -1);
-  paused_ = 0;
-  // Closes the pause opened by BeginPause; it must come before TimeGauge, which would otherwise
-  // count the time away as played.
-  paused_total_ += Now() - pause_start_;
-  // Time that ran out while the other screen was open ends the visit here:
-  // nothing of it may linger for the next one.
-  if (!TimeGauge()) return;
+  // The pause opened on the way out stays open until the map is back in front of the player. The
+  // gauge is drawn as it stood then, and nothing done here counts as played.
+  if (!TimeGauge()) {
+    // The limit had already passed when the map was left. The pause ends with the visit: nothing
+    // of it may linger for the next one.
+    Unpause();
+    return;
+  }
   DrawBottomPanel(1, &gauge_, compose, 0);
-  // pause_start_ is borrowed here to time the transition, while paused_ stays 0.
-  pause_start_ = Now();
   if (compose) hosts_.picture->PlayTransition(compose, kTransitionScreen, &kWholeScreen);
-  paused_total_ += Now() - pause_start_;  // the transition does not count
+  Unpause();
   phase_ = MAP_PHASE_MAIN;
 }
 
 bool MapScene::TimeGauge() {
-  // Start 1000, pauses of 5000 and a clock of 21000 give 15000 ms played. Unsigned arithmetic
-  // keeps this right when the clock wraps. Exactly 30000 ms still counts as in time.
-  const uint32_t elapsed = Now() - (start_ + paused_total_);
+  // Start 1000, pauses of 5000 and a clock of 21000 give 15000 ms played. A pause opened at 21000
+  // holds the reading there, so the answer is still 15000 when the clock has reached 60000.
+  // Unsigned arithmetic keeps this right when the clock wraps. Exactly 30000 ms still counts as in
+  // time.
+  const uint32_t reading = paused_ ? pause_start_ : Now();
+  const uint32_t elapsed = reading - (start_ + paused_total_);
   if (elapsed > kMapTimeLimitMs) {
     Finish(kMapResultLeave);
     return false;
@@ -239,9 +245,7 @@
   a.redraw = [](int) {};  // every unpaused frame redraws the whole map
   a.activate = [this] { Activate(); };
   // Back only closes the help; it does not leave the map.
-  a.back = [this] {
-    if (paused_) Unpause();
-  };
+  a.back = [this] { Unpause(); };
   a.move_focus = [this](int key) {
     if (key != kKeyLeft) drawn_ = focus_;
   };
@@ -306,8 +310,8 @@
     Unpause();
     return;
   }
-  paused_ = 1;
-  pause_start_ = Now();
+  // Opened before the overlay is drawn, so drawing it does not count as played.
+  BeginPause();
   DrawSurface* screen = g_app.screen();
   // Drawn straight onto the screen, where it stays because paused frames are not redrawn. The
   // sheet serves as both picture and mask, with the mask directly below the picture.
@@ -325,19 +329,26 @@
   pause_start_ = now;
 }
 
-// Call only while paused: a second call would add the span since pause_start_ again and lengthen
-// the visit.
+// Does nothing without an open pause: adding the span since pause_start_ a second time would
+// lengthen the visit.
 void MapScene::Unpause() {
+  if (!paused_) return;
   paused_ = 0;
   paused_total_ += Now() - pause_start_;
 }
 
 void MapScene::OpenScreen(const ScreenShortcut& s) {
+  // The pause opens before the hand-over, since the snapshot or a queued track's start can take a
+  // while and the player cannot use the map meanwhile.
+  const bool help_up = paused_ != 0;
+  BeginPause();
   // Only the save and load screen shows the frame as it is now.
-  if (!OpenShortcut(s, s.scene == SCENE_SAVE_LOAD)) return;
-  // Reached only when the screen really opens; a refused shortcut leaves the clock and the phase
-  // alone.
-  BeginPause();
+  if (!OpenShortcut(s, s.scene == SCENE_SAVE_LOAD)) {
+    // A refused shortcut leaves the phase alone and play goes on, but help that was up stays up
+    // and keeps the pause.
+    if (!help_up) Unpause();
+    return;
+  }
   phase_ = MAP_PHASE_BACK;
   g_input.SetMaskOn(0);
 }
